The helper that runs the example programs pastes the program path, the library path and the device into one shell command line. A build tree whose path contains a space therefore breaks these tests, although the examples are fine. The helper's status is also unreliable when a program is killed by a signal: depending on the shell, it can be an ordinary-looking exit code instead of -1. The programs should receive their arguments exactly as the test gives them, and a signal should always give -1. Cover both behaviours with a test of the helper itself.

The helper run takes a finished command string, appends " 2>&1" and passes the result to popen, which gives it to the shell. The callers build that string by joining HANDLINK_EXAMPLE_C, HANDLINK_LIBRARY, the port number 9 and a device path with single spaces. Nothing marks where one argument ends and the next begins, so the shell splits the string again by its own rules. The result is right only while no path contains a character that the shell treats specially.

Suppose HANDLINK_EXAMPLE_C is /work/build tree/example. Under the present lines the shell tries to start /work/build with tree/example as its first argument, so the run most likely ends with status 127 and the C test fails although the example was never started. In the Python test the probe names only python3, so it can succeed, and the real run then receives a broken script path. With each argument quoted, the shell sees '/work/build tree/example' as one word and starts the intended program.

The second problem is in how the result is read. The value of pclose describes the process that popen started, and that process is the shell. The status is the exit code when WIFEXITED holds and -1 otherwise. Some shells replace themselves with a single simple command, but others stay as its parent. In the second case, a program killed by signal 11 makes the shell exit normally with 128 + 11, so status becomes 139 rather than -1. The test would still fail against an expected 0, but the value would look like an exit code that the example chose itself.

Both problems come from the shell standing between the test and the program, so I considered removing it with posix_spawnp and a pipe. That would work, but it needs file actions, descriptor handling and a waitpid call, which is a lot of machinery for a small test helper. Keeping popen and controlling the command line precisely gives the same two guarantees, and the existing reading loop can stay as it is.

So run takes a vector of arguments and builds the command from them. Each argument goes through a small quoting function that wraps it in single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and then open it again. The command starts with exec, so the shell replaces itself with the program, and pclose then reports how the program itself ended. In the example above, signal 11 gives -1 whichever shell is installed.

The redirection has to stay outside the quotes and at the end, so that it is still shell syntax and stderr still joins stdout. A program that does not exist still gives a nonzero status, because the shell fails on exec, and therefore the python3 probe keeps skipping when the interpreter is missing. The four existing calls have to change with the signature. They pass the same words as before, with the inline script import ctypes now a plain argument instead of carrying its own quotes. This relies on the HANDLINK_EXAMPLE_C, HANDLINK_EXAMPLE_PY and HANDLINK_LIBRARY macros each holding a single path, which is probably so but should be checked in the build files.

The example tests do not pin this down, because in an ordinary build tree they pass either way. The helper therefore needs a test of its own. Running printf with the format [%s] and the arguments "two  words", "it's" and "$HOME" must print [two  words][it's][$HOME]. This covers repeated spaces, an embedded single quote and a dollar sign that must not be expanded.

For the status, the test runs sh with a script that kills itself with SIGKILL and expects -1. It also runs a script that exits with 3 and expects 3, so that an ordinary failure stays distinguishable from a signal. Neither case needs a handset or python3, so both can run before the example tests and in sanitizer builds too. The checks that the example tests make on the output and status stay as they are.

@@ -17,8 +17,26 @@
     std::string output;
 };
 
-ProgramRun run(const std::string &command) {
+// The argument as one word for the shell, whatever characters it holds.
+std::string quoted(const std::string &argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, add an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the program named by the first argument and passes it the others unchanged.
+ProgramRun run(const std::vector<std::string> &arguments) {
     ProgramRun r;
+    std::string command = "exec";
+    for (const std::string &argument : arguments) {
+        command += " " + quoted(argument);
+    }
     std::FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return r;
@@ -28,6 +46,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         r.output += buffer;
     }
+    // exec has put the program in the shell's place, so this is how the program itself ended.
     const int raw = ::pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
@@ -44,12 +63,20 @@
             {0xD3, signal_message(82, 82, 0x7807, {0x03})}};
 }
 
+TEST(ProgramRunner, KeepsArgumentsWholeAndTellsSignalsFromExitCodes) {
+    const ProgramRun words = run({"printf", "[%s]", "two  words", "it's", "$HOME"});
+    EXPECT_EQ(words.status, 0) << words.output;
+    EXPECT_EQ(words.output, "[two  words][it's][$HOME]");
+
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, -1);
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}).status, 3);
+}
+
 TEST(Examples, CProgramOpensSetsUpAsksAndCloses) {
     ScriptedHandset handset;
     ASSERT_TRUE(handset.ok());
     handset.set_responder(answer_power_state);
-    const ProgramRun r =
-        run(std::string(HANDLINK_EXAMPLE_C) + " " + HANDLINK_LIBRARY + " 9 " + handset.device());
+    const ProgramRun r = run({HANDLINK_EXAMPLE_C, HANDLINK_LIBRARY, "9", handset.device()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("OpenComm: 0, port open"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("SendSetup: 0"), std::string::npos) << r.output;
@@ -59,7 +86,7 @@
     // A device path that does not exist: the example must exit with 1 after OpenComm reports 14
     // with a reason naming the path.
     const ProgramRun missing =
-        run(std::string(HANDLINK_EXAMPLE_C) + " " + HANDLINK_LIBRARY + " 9 /dev/zemlo-missing");
+        run({HANDLINK_EXAMPLE_C, HANDLINK_LIBRARY, "9", "/dev/zemlo-missing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("OpenComm: 14"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("reason: "), std::string::npos) << missing.output;
@@ -71,14 +98,14 @@
         GTEST_SKIP() << "a sanitizer build of the library cannot be loaded into python3";
     }
     // A missing python3 gives a nonzero or -1 status, so this probe skips in that case as well.
-    if (run("python3 -c 'import ctypes'").status != 0) {
+    if (run({"python3", "-c", "import ctypes"}).status != 0) {
         GTEST_SKIP() << "python3 with ctypes is not available";
     }
     ScriptedHandset handset;
     ASSERT_TRUE(handset.ok());
     handset.set_responder(answer_power_state);
-    const ProgramRun r = run(std::string("python3 ") + HANDLINK_EXAMPLE_PY + " " +
-                             HANDLINK_LIBRARY + " 9 " + handset.device());
+    const ProgramRun r =
+        run({"python3", HANDLINK_EXAMPLE_PY, HANDLINK_LIBRARY, "9", handset.device()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("confirmed by signal 0x7807 with 1 body bytes"), std::string::npos)
         << r.output;
